VeltoBrowser::lookUp only notices what happened when its next timed look comes round. A device that gets listed just after a look is returned up to 150 ms late, and a browse that fails in the middle of a pause keeps the caller waiting just as long for an answer that is already settled. People wait on these look-ups, so the delay is felt. A look-up should return as soon as its device is listed, and give up as soon as the browse fails. Timeouts, holds, cancellation and the handling of a browse that merely waits should stay as they are.

The loop in lookUp looks at the list, checks blocked_, and then sleeps for lookUpPollInterval whatever happens meanwhile. The comment above the function says so openly: it polls instead of subscribing. With a poll every 150 ms, anything that happens during a pause goes unseen until that pause is over.

Take a timeout of 400 ms and a device that enters the list 160 ms after the call. The present loop looks at 0 and 150 ms, sleeps on through 160 ms, and returns the device at 300 ms. That is 140 ms of waiting for something already in devices. With the new loop the pause that began at 150 ms ends when the list changes at 160 ms, and the device comes back in a following turn of the executor.

Failure has the same shape. If the browse fails 10 ms after the call, changeState sets blocked_ and stops the browse at once, but the look-up reads blocked_ only at 150 ms. Under the new code the stop ends the pause, the loop sees blocked_ and breaks, and the caller gets its empty answer at about 10 ms. The core, the receiver model and the peer tool all await look-ups, so each of them gains from this without any change of its own.

Both facts are already observable. devices tells its subscribers with the new list, and isBrowsing goes false when the failed case calls stop(). A running look-up has a hold of its own, and the linger path stops the browse only when no holder is left. While a look-up runs, a false isBrowsing therefore means a failure. I need no new signal and nothing new in the class declaration.

I do not want every change of the list to end a pause. Other devices come and go, and each such wake would shift the later looks and check blocked_ at new moments. The subscriber therefore searches the new list for the id and ends the pause only when the entry is there. The search is the same exact comparison that device() makes, so I move it into one small function that both use. Otherwise the two could drift apart.

The waiting state is different, and I leave it to the timed looks. A browse that waits goes on by itself and can become ready again shortly afterwards. Today a look-up never notices a wait that is over before its next look, and so it still finds its device. Waking it on that state would turn such a short interruption into an empty answer. A comment in the waiting case records this, because the asymmetry with the failed case would otherwise look like an oversight.

That is also why the poll interval stays. The timed look is what notices a waiting browse, and it also decides when the timeout is checked. With a timeout of 400 ms and no device, the looks still come at 0, 150 and 300 ms, the loop still ends at 450 ms, and the last look after it stays. Only the answers that are already known arrive sooner.

The obvious way to write the pause is to race a promise against a sleep with Asio's awaitable operators. I decide against it because of cancellation. When both sides of such a race fail, Asio throws its own multiple_exceptions type, whereas lookUp promises operation_aborted to a cancelled caller. A second task that sleeps and then settles a promise would avoid that, but it leaves another task to be cancelled on every way out.

PendingWait already offers what is needed: one suspended operation whose first completion wins and whose cancellation gives operation_aborted. The runtime's own sleep is built on it, so I follow the same pattern with one more source of completion. The clock's timer completes the wait at its deadline, and the subscribers complete it early. If a subscriber wins, it withdraws the timer. If the caller is cancelled, the withdraw callback does that. A completion that comes second returns false and does nothing.

The order of events between two pauses needs care, since a wake-up lost there would bring the delay back. Everything here runs on the main executor, and the look-up does not suspend between looking at the list and starting the next pause. No list change can slip in between. A change after a pause has completed, but before the coroutine resumes, is harmless too, because the loop looks at the list again first. For the same reason the subscriber need not hand over the device it saw: if the device has vanished by the time the coroutine resumes, the look-up simply goes on.

Lifetime is the other delicate point. The new object's subscribers capture this, so it must not be copied or moved, and it lives in the coroutine frame for the length of the look-up. It is declared after the release guard and is therefore destroyed before it, so the subscriptions are gone before the hold is given back. Its destructor only unsubscribes and never touches the clock. That matters because the composition root destroys the clock before the executor's context, and a look-up still suspended at that point is destroyed together with the context.

The clock may call its timer on another thread. The timer's callback therefore keeps only a weak pointer to the wait and completes it, which is allowed from any thread. The remembered wait and timer are read only by the subscribers, and those run on the main executor. Resumption happens in a later turn, so no look-up continues inside devices.set() or inside stop(), and changeState finishes its work before a look-up sees the result.

Several comments become wrong or incomplete and have to follow. The description at the top says that look-ups poll the list, and the one above lookUp explains the polling with its 400 ms example. I keep the example, because those times still hold when nothing ends a pause. The failed case gains a remark that the stop is what reaches the look-ups, so that nobody reorders or drops it unawares.

Tests can pin this with a clock moved by hand. With a device listed at 160 ms, the look-up should finish without the clock moving further, and after a failure at 10 ms it should finish empty in the same way. Listing a different device must leave it pending. A browse that waits and is ready again within one pause must not end it, and a timeout of 400 ms with nothing listed should still end at 450 ms. Cancelling during a pause should give operation_aborted and still release the hold.

@@ -3,15 +3,20 @@
  * results into the observable device list. The first hold starts the browse; the last release
  * leaves a task that stops it after the linger. The browse reports back through two callbacks:
  * results replace the whole list, and state changes set the flag that ends look-ups early or, on
- * failure, stop the browse and schedule another start. Look-ups take a hold of their own and poll
- * the list. Delayed tasks reach the browser through a weak pointer and check the hold count again
- * after their sleep.
+ * failure, stop the browse and schedule another start. Look-ups take a hold of their own and look
+ * at the list at fixed intervals; the listing of their device and the failure of the browse cut
+ * the pause between two looks short. Delayed tasks reach the browser through a weak pointer and
+ * check the hold count again after their sleep.
  */
 #include "discovery/VeltoBrowser.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
-
+#include <utility>
+
+#include <asio/async_result.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <spdlog/logger.h>
@@ -23,6 +28,7 @@
 #include "kit/VeltoCrypto.hpp"
 #include "platform/Ascii.hpp"
 #include "runtime/Loggers.hpp"
+#include "runtime/PendingWait.hpp"
 
 namespace velto {
 namespace {
@@ -33,6 +39,66 @@
   const auto [error] = co_await std::move(wait);
   co_return !error;
 }
+
+// The entry with exactly this id, or the end of the list.
+std::vector<NearbyDevice>::const_iterator entryWithID(const std::vector<NearbyDevice>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const NearbyDevice& device) { return device.id == id; });
+}
+
+// The pauses between the looks of one look-up. A pause lasts until its deadline, unless the list
+// comes to hold the device or the browse stops: either ends it at once. Changes that concern only
+// other devices do not, so they leave the times of the looks alone.
+//
+// The look-up does not suspend between a look and the pause after it, so nothing can change there
+// unseen, and it resumes in a later turn, never inside the change that ended the pause.
+//
+// Concurrency: main executor only, except for the clock's callback, which only completes the wait.
+class LookUpPauses {
+ public:
+  LookUpPauses(Clock& clock, const std::string& id, const Observable<std::vector<NearbyDevice>>& devices,
+               const Observable<bool>& isBrowsing)
+      : clock_(clock),
+        devicesChanged_(devices.subscribe([this, id](const std::vector<NearbyDevice>& list) {
+          if (entryWithID(list, id) != list.end()) endEarly();
+        })),
+        browsingChanged_(isBrowsing.subscribe([this](bool browsing) {
+          if (!browsing) endEarly();
+        })) {}
+  // The subscribers point to this object.
+  LookUpPauses(const LookUpPauses&) = delete;
+  LookUpPauses& operator=(const LookUpPauses&) = delete;
+
+  // One pause, as an Asio operation like asyncSleepUntil: success at the deadline or when ended
+  // early, operation_aborted when cancelled. One at a time.
+  template <class Token>
+  auto asyncUntil(Clock::time_point deadline, Token&& token) {
+    auto initiation = [this, deadline](auto handler) {
+      const auto wait = PendingWait::begin(std::move(handler));
+      const auto timer = clock_.schedule(deadline, [weak = std::weak_ptr<PendingWait>(wait)] {
+        if (const auto due = weak.lock()) due->complete({});
+      });
+      wait->onWithdraw([clock = &clock_, timer] { clock->cancel(timer); });
+      waiting_ = wait;
+      timer_ = timer;
+    };
+    return asio::async_initiate<Token, void(std::error_code)>(std::move(initiation), token);
+  }
+
+ private:
+  // Does nothing between pauses, or when the deadline or a cancellation came first.
+  void endEarly() {
+    const auto wait = waiting_.lock();
+    if (wait && wait->complete({})) clock_.cancel(timer_);
+  }
+
+  Clock& clock_;
+  // The latest pause and the timer that would end it.
+  std::weak_ptr<PendingWait> waiting_;
+  Clock::Timer timer_;
+  // Last, so that they go first: no subscriber runs on a half-destroyed object.
+  Subscription devicesChanged_;
+  Subscription browsingChanged_;
+};
 
 }  // namespace
 
@@ -75,14 +141,15 @@
 
 std::optional<NearbyDevice> VeltoBrowser::device(const std::string& id) const {
   const auto& list = devices.get();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const NearbyDevice& device) { return device.id == id; });
+  const auto found = entryWithID(list, id);
   if (found == list.end()) return std::nullopt;
   return *found;
 }
 
-// Polls the list instead of subscribing to it. With a timeout of 400 ms and a poll every 150 ms it
-// looks at 0, 150 and 300 ms, wakes at 450 ms, leaves the loop and looks one last time, so a
-// device that came during the last pause is still returned.
+// Looks at the list at fixed intervals, and at once when the device gets listed or the browse
+// fails. With a timeout of 400 ms, a look every 150 ms and nothing to end a pause early it looks
+// at 0, 150 and 300 ms, wakes at 450 ms, leaves the loop and looks one last time. A device listed
+// at 160 ms is returned then and not at 300 ms.
 asio::awaitable<std::optional<NearbyDevice>> VeltoBrowser::lookUp(std::string id, std::chrono::milliseconds timeout) {
   if (auto found = device(id)) co_return found;
   hold();
@@ -93,12 +160,16 @@
       if (const auto self = browser.lock()) (*self)->release(lookUpLinger);
     }
   } release{self_};
+  // Declared after the release, so that its subscriptions end before the hold does.
+  LookUpPauses pauses(runtime_.clock(), id, devices, isBrowsing);
   const auto deadline = runtime_.now() + timeout;
   while (runtime_.now() < deadline) {
     if (auto found = device(id)) co_return found;
-    // Nothing can show up while discovery cannot run (no daemon, say): no point in waiting.
+    // Nothing can show up while discovery cannot run (no daemon, say): no point in waiting. A
+    // failure ends the pause before this check; a browse that only waits is noticed here when
+    // the pause has run its length.
     if (blocked_) break;
-    auto pause = runtime_.sleep(lookUpPollInterval);
+    auto pause = pauses.asyncUntil(runtime_.now() + lookUpPollInterval, asio::use_awaitable);
     co_await std::move(pause);
   }
   co_return device(id);
@@ -157,6 +228,8 @@
       break;
     case BrowseState::waiting:
       blocked_ = true;
+      // Ends no look-up's pause: the browse goes on by itself, and one that is ready again before
+      // the next timed look should not cost a look-up its device.
       // Said once for as long as the reason stays the same.
       if (lastError.set(error)) Loggers::discovery().warn("Browsing waits: {}", error);
       break;
@@ -164,7 +237,8 @@
       blocked_ = true;
       if (lastError.set(error)) Loggers::discovery().warn("Browsing failed: {}; trying again while held", error);
       // Stopping comes first, as start() does nothing while isBrowsing is still true. It also
-      // empties the list, though holders remain.
+      // empties the list, though holders remain, and ends the pauses of running look-ups, which
+      // then find blocked_ set and give up.
       stop();
       restart();
       break;
